The tests for the Win32 calls that copy a path, a variable or a name into the caller's buffer mostly use sizes that are far too large or far too small. A call that is wrong by one about the terminator would pass them. Please pin down the limit itself for the current directory, full path name, temp path, Windows directory, environment variable, user name and computer name calls. A buffer with room for the text but not its terminator must be refused without a write past its size, and a buffer of exactly the size needed must work.

These calls share a contract with one delicate point, the terminator. When the text fits, the path and environment calls return its length without the terminator; when it does not, they return the size needed with the terminator counted. The usual mistake is to compare the size with the length alone, so that a buffer with room for every character but not for the final zero counts as large enough.

The present checks hardly touch that point. GetWindowsDirectoryW is called with 1024 and with 2, and GetFullPathNameW gets a size of 3 for its refusal. The user and computer name calls are refused with a size of 1. GetCurrentDirectoryW does better, because it is called with exactly the size it asked for, but its refusal is checked with a size of 4, which is far below the length of a real temporary path.

Take a text of 20 units as an example. A correct call accepts it when 20 is less than the size, and a faulty one accepts it when 20 is less than or equal to the size. With sizes 1024 and 2 both give the same answers, 20 and 21, so the present checks cannot tell them apart. With size 20 the correct call answers 21, while the faulty one answers 20 and probably puts its terminator at index 20, one unit past the space it was given. With size 21 both answer 20. A call that is too strict and refuses an exact fit is caught at 21 instead, where it answers 21 rather than 20.

Five of the calls follow the same rule and differ only in the order of their arguments and in the extra ones they take. I therefore want one shared check, expect_exact_fit, that takes the expected text and something callable with a buffer and a size. GetWindowsDirectoryW already has that argument order and can be passed as it is; the others need a short lambda. Repeating the two sizes and their expectations in each test would also work, but it would be easy to get one of the copies wrong by one, which is the very mistake these checks exist to catch. The name of the call goes into each failure message, since a failure inside a shared function would otherwise not say which call it concerns.

The shared check should also notice writes outside the stated size. Its buffer is one unit longer than the larger of the two sizes and is filled with x. After the refused call the unit at index length must still be x, and after the successful call the unit at length + 1 must be. A missing terminator shows up as well, because the text read back would then run on into the x units. I do not require the rest of the buffer to be untouched after a refused path call, as the contract for those calls does not promise that. The length is counted on the UTF-16 form of the text, so the check does not depend on the temporary path being ASCII.

GetUserNameW and GetComputerNameW do not fit that check. They return a BOOL, pass the size through a pointer, and differ in whether a successful call counts the terminator. Their table-driven loop already holds the error code and the counting rule for each row, so the limit belongs there. For a name of three letters the present refusal uses size 1. The new one uses size 3, expects the row's error code and a size of 4, and then passes that 4 straight back in. The second call must succeed and set the size to 4 for the user name and 3 for the computer name.

Feeding the reported size back is deliberate, since it is what a caller does in practice: ask, allocate, ask again. I stop the test if the reported size is wrong, because a second call with a size larger than the allocation could write outside it.

The new expectations rest on the documented rule that a size too small for the text and its terminator gives the size needed. For the environment I use APPDATA, which the neighbouring check already expects to be the .config folder under the root. The existing checks with large and tiny sizes stay, because they still cover the ordinary cases, and the calls themselves need no change.

@@ -28,6 +28,21 @@
 std::u16string w(const std::string& utf8) { return plat_utf8_to_utf16(utf8); }
 // Reads up to the terminator, so text left further on in a reused buffer does not count.
 std::string u8(const char16_t* wide) { return plat_utf16_to_utf8(plat_wview(wide)); }
+
+// Checks a call that returns a length at the limit itself: one unit short of the size needed, and
+// exactly that size. `call` takes the buffer and its size, and `text` is what it must deliver.
+template <typename Call>
+void expect_exact_fit(const char* what, const std::string& text, Call call) {
+  const DWORD length = DWORD(w(text).size());
+  // One unit longer than the larger size below, so that a write past either size replaces an x.
+  std::u16string buffer(length + 2, u'x');
+  // Room for the text but not for its terminator is too small.
+  EXPECT_EQ(call(buffer.data(), length), length + 1) << what;
+  EXPECT_EQ(buffer[length], u'x') << what;
+  EXPECT_EQ(call(buffer.data(), length + 1), length) << what;
+  EXPECT_EQ(u8(buffer.c_str()), text) << what;
+  EXPECT_EQ(buffer[length + 1], u'x') << what;
+}
 
 TEST(Win32Files, CurrentDirectory) {
   temp_dir t;
@@ -46,6 +61,8 @@
   std::u16string buffer(needed, u'\0');
   EXPECT_EQ(GetCurrentDirectoryW(needed, buffer.data()), expected.size());
   EXPECT_EQ(u8(buffer.c_str()), expected);
+  expect_exact_fit("GetCurrentDirectoryW", expected,
+                   [](char16_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
 
   SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryW(u"NoSuchFolder"));
@@ -70,6 +87,9 @@
   EXPECT_EQ(u8(file_part), "New.txt");
   // The pointer for the file part may be null.
   EXPECT_EQ(GetFullPathNameW(u"DATA\\New.txt", 3, buffer, nullptr), expected.size() + 1);
+  expect_exact_fit("GetFullPathNameW", expected, [](char16_t* out, DWORD size) {
+    return GetFullPathNameW(u"DATA\\New.txt", size, out, nullptr);
+  });
 }
 
 TEST(Win32Files, CreateDeleteMove) {
@@ -170,6 +190,13 @@
   EXPECT_EQ(u8(buffer), root.path() + ".local/share/Windows");
   // Here the buffer comes before the size, the other way round from GetTempPathW.
   EXPECT_EQ(GetWindowsDirectoryW(buffer, 2), n + 1);
+
+  expect_exact_fit("GetTempPathW", root.path() + "tmp/",
+                   [](char16_t* out, DWORD size) { return GetTempPathW(size, out); });
+  expect_exact_fit("GetWindowsDirectoryW", root.path() + ".local/share/Windows", GetWindowsDirectoryW);
+  expect_exact_fit("GetEnvironmentVariableW", root.path() + ".config", [](char16_t* out, DWORD size) {
+    return GetEnvironmentVariableW(u"APPDATA", out, size);
+  });
 
   n = GetEnvironmentVariableW(u"APPDATA", buffer, 1024);
   EXPECT_EQ(u8(buffer), root.path() + ".config");
@@ -286,6 +313,17 @@
     EXPECT_EQ(GetLastError(), r.overflow) << r.what;
     EXPECT_EQ(little, length + 1) << r.what;
     EXPECT_EQ(small[0], u'x') << r.what;
+    // Room for the name but not for its terminator fails too, and the size which that call reports
+    // is enough for the next one.
+    std::u16string exact(length + 1, u'x');
+    DWORD fit = length;
+    EXPECT_FALSE(r.get(exact.data(), &fit)) << r.what;
+    EXPECT_EQ(GetLastError(), r.overflow) << r.what;
+    EXPECT_EQ(exact[length], u'x') << r.what;
+    ASSERT_EQ(fit, length + 1) << r.what;
+    EXPECT_TRUE(r.get(exact.data(), &fit)) << r.what;
+    EXPECT_EQ(fit, r.counts_terminator ? length + 1 : length) << r.what;
+    EXPECT_EQ(u8(exact.c_str()), u8(name)) << r.what;
   }
 }
 
